Big block-letter text on the local screen can only be a single line. A line break in the text passed to BigText takes up one blank letter's width, and the rest carries on to the right, where a longer notice soon runs past column 80. A notice of two or three short lines should be possible in one call. After a line feed, or a carriage return and line feed, the next line should start at the given column, directly below the previous one. Further lines that would start below the screen are left out. Text without line breaks must draw exactly as it does today.

BigText places each character purely by its position in the text: left is col plus 8 times index, and the top row is always row. Nothing in the loop looks at what the character is before asking BigFontGlyph for its picture. The font is blank for characters 0 to 31, so a line feed draws nothing but still uses up eight columns, and the following letters continue on the same eight rows.

That makes the width of the screen the real limit. At column 1 there is room for ten letters, and at column 20, where the error trap draws its "ERROR!" banner, there is room for seven. A caller who wants more has to split the text, work out the row of each part as a multiple of eight and call BigText several times. The letter height is a detail of this drawing code, so it makes more sense for BigText to do that arithmetic itself.

Take "GOODBYE\nCALLER" at row 1, column 1. Under the present lines GOODBYE covers columns 1 to 56, the line feed takes 57 to 64, C starts at 65, A at 73, and the first L starts at 81, which is already off an 80-column screen. With line breaks honoured, GOODBYE stays on rows 1 to 8, and CALLER takes rows 9 to 16 and columns 1 to 48, so the whole notice fits.

I split the work into two file-local helpers. TakeBigTextLine removes the next line from the front of a string_view, and DrawBigLine holds the existing three nested loops for one line. BigText is then a short loop that moves row down by kBigLetterSize after each line. I could instead keep the single loop over the characters and reset a column counter on a line feed, but then the carriage return before it needs a look ahead in the middle of the drawing code. Taking whole lines first keeps the pixel loops free of any special characters. Since the helpers take string_view arguments and use npos, I include the string_view header directly.

For line ends I accept a lone LF and CR LF, which are also the line ends the program's text file services accept. The carriage return is dropped only when it stands directly before a line feed. A carriage return anywhere else keeps its blank letter cell, and so does every other control character, because callers may be using those as spacing and nothing here calls for a different meaning. An empty line between two breaks draws nothing but still moves the next line down by eight rows. A line break at the very end of the text adds nothing, because the remaining text is then empty and the loop stops.

The signature stays as it is. An option for line spacing or alignment would need a new parameter in the class declaration, and two or three short lines sharing a left edge do not need one. Wrapping automatically at column 80 is the other obvious candidate, but it would change what a long text without breaks gives today. Only an explicit line break therefore changes the layout.

The bottom of the screen needs a decision, because a text with many breaks moves down quickly. From row 1 the lines start at rows 1, 9, 17 and 25, and a fifth would start at row 33. I stop before any further line whose first row is greater than TextScreen::kRows. The check comes after a line has been drawn, so the first line is always handled as it is now, whatever row the caller passes. A line that starts on the screen but does not fit in full goes through the same WriteCell calls as a single line placed near the bottom does today.

The cursor also has to keep its meaning. At present it ends on the last cell drawn, and it stays where it was when every glyph is blank. I carry that position across the lines in a small struct, DrawnCell, whose row is 0 until something has been drawn, just as lastRow is now. After several lines the cursor is on the last cell of the lowest line that drew anything, so a blank final line does not move it.

For text without a line feed the result is unchanged. "ERROR!" at row 8, column 20 comes back from TakeBigTextLine whole, its letters start at columns 20, 28, 36, 44, 52 and 60 as before, and the loop ends after one pass because nothing remains. The early return for empty text stays, and so does the full block used when fill is empty.

A test should draw a two-line text and compare the screen with the one produced by two separate calls eight rows apart, cursor included. The same text with CR LF should give an identical screen. I would also pin a leading line break, a trailing one, a carriage return without a line feed that still takes eight columns, and a five-line text from row 1 that matches its first four lines alone. The existing checks for a single line should pass untouched.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "core/big_font.h"
 #include "door/door.h"
@@ -10,9 +11,46 @@
 constexpr int kTicksPerUnit = 18;
 constexpr uint8_t kFullBlock = 219;
 constexpr size_t kMaxNameLength = 79;
+constexpr int kBigLetterSize = 8;  // rows and columns of one block letter
 
 int64_t DelayMicros(int units) {
   return std::llround(units * kTicksPerUnit * kTimerTickMicros);
+}
+
+// The last cell a big text has drawn; row 0 while it has drawn none.
+struct DrawnCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Takes the next line off the front of rest. A line ends at CR LF or a lone LF; a CR anywhere
+// else stays in the line.
+std::string_view TakeBigTextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Draws one line of block letters with its top left corner at (row, col).
+void DrawBigLine(TextScreen& screen, std::string_view line, uint8_t fillChar, int row, int col,
+                 uint8_t attr, DrawnCell& last) {
+  for (size_t index = 0; index < line.size(); ++index) {
+    const auto& glyph = BigFontGlyph(static_cast<uint8_t>(line[index]));
+    const int left = col + kBigLetterSize * static_cast<int>(index);
+    for (int r = 0; r < kBigLetterSize; ++r) {
+      for (int b = 0; b < kBigLetterSize; ++b) {
+        if ((glyph[r] & (0x80 >> b)) == 0) continue;
+        screen.WriteCell(row + r, left + b, fillChar, attr);
+        last = {row + r, left + b};
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -44,21 +82,15 @@
 void Door::BigText(std::string_view text, std::string_view fill, int row, int col, uint8_t attr) {
   if (text.empty()) return;
   uint8_t fillChar = fill.empty() ? kFullBlock : static_cast<uint8_t>(fill[0]);
-  int lastRow = 0;
-  int lastCol = 0;
-  for (size_t index = 0; index < text.size(); ++index) {
-    const auto& glyph = BigFontGlyph(static_cast<uint8_t>(text[index]));
-    int left = col + 8 * static_cast<int>(index);
-    for (int r = 0; r < 8; ++r) {
-      for (int b = 0; b < 8; ++b) {
-        if ((glyph[r] & (0x80 >> b)) == 0) continue;
-        screen.WriteCell(row + r, left + b, fillChar, attr);
-        lastRow = row + r;
-        lastCol = left + b;
-      }
-    }
-  }
-  if (lastRow != 0) screen.MoveCursor(lastRow, lastCol);
+  DrawnCell last;
+  std::string_view rest = text;
+  // Every line starts at col, right below the one before it; further lines that would start
+  // below the screen are left out.
+  do {
+    DrawBigLine(screen, TakeBigTextLine(rest), fillChar, row, col, attr, last);
+    row += kBigLetterSize;
+  } while (!rest.empty() && row <= TextScreen::kRows);
+  if (last.row != 0) screen.MoveCursor(last.row, last.col);
 }
 
 void Door::LocalBackspace(int16_t& row, int16_t& col) {
